Fix the audio tests' dependence on the environment they start in. An inherited KESTROVA_AUDIO_CAPTURE makes the supposedly unheard mix heard, so that comparison proves nothing, and the "none" test discards an inherited KESTROVA_AUDIO. Inherited settings should neither weaken that comparison nor be lost.

The headless device reads KESTROVA_AUDIO_CAPTURE when it opens, and from then on everything it mixes also goes to the named file. The loop over `captured` only calls `HeadlessCapture(captured)`, which switches the in-memory capture. If the variable is inherited, the run with `captured` false is still heard by the file. Both runs then probably take the summing path, and their cursors agree without the cursor-only path being exercised. Separately, the "none" test calls `setenv` and then `unsetenv` on KESTROVA_AUDIO, which removes whatever value was there before.

With KESTROVA_AUDIO_CAPTURE set to `mix.wav`, `IsHeard(device_)` is true today for both values of `captured`. With the variable cleared before the device opens, it is true for the captured run and false for the other. With KESTROVA_AUDIO set to `headless`, the variable is unset today once the "none" check is done, so later tests in the same process get whichever backend is chosen without it. Restoring the old value leaves `headless` in place, and a variable that was unset at the start is unset again.

I use `EnvVar`, because it remembers the old value and already handles the unset case. Clearing the capture variable inside the test body is too late, since the fixture's device is open by then. A fixture member is constructed before `SetUp` and destroyed after `TearDown`, so it covers the device's whole life. A test that wants a capture file can still set the variable in a narrower scope before it reopens the device. For "none" a small block is enough, because the next `OpenDevice` has to see the restored setting.

Clearing the variable alone would leave the premise of the comparison unstated, so the loop should also assert that `IsHeard` equals `captured` before each run. The last open in the "none" test needs a check too: `CloseDevice(OpenDevice())` never looks at the result, so a device that fails to come back goes unnoticed. The first open in that test already has to succeed under the same setting, so requiring a non-null device there asks for nothing new from the program.

@@ -54,6 +54,9 @@
     return audio::HeadlessTakeCapture();
   }
 
+  // A capture file named by the caller's environment would hear every mix, even one that a test
+  // means to go unheard. The variable is read when a device opens, so it is cleared before SetUp.
+  EnvVar no_capture_file_{"KESTROVA_AUDIO_CAPTURE", nullptr};
   audio::Device* device_ = nullptr;
 };
 
@@ -179,6 +182,8 @@
     std::vector<State> runs[2];
     for (bool captured : {true, false}) {
       audio::HeadlessCapture(captured);
+      // Were the second run heard after all, the comparison would prove nothing.
+      ASSERT_EQ(audio::IsHeard(device_), captured);
       audio::Buffer* b = Make(c.format, std::vector<uint8_t>(size_t{c.frames} * c.format.block_align, 0x40));
       ASSERT_TRUE(audio::SetPlayPosition(b, c.start * c.format.block_align));
       ASSERT_TRUE(audio::Play(b, c.loop));
@@ -388,8 +393,13 @@
   // Closed before the setting is tried, so that the null below comes from "none" and not from a
   // device still open.
   audio::CloseDevice(first);
-  setenv("KESTROVA_AUDIO", "none", 1);
-  EXPECT_EQ(audio::OpenDevice(), nullptr);
-  unsetenv("KESTROVA_AUDIO");
-  audio::CloseDevice(audio::OpenDevice());
-}
+  {
+    // Puts back the caller's own setting, if any, which later tests may need.
+    EnvVar none("KESTROVA_AUDIO", "none");
+    EXPECT_EQ(audio::OpenDevice(), nullptr);
+  }
+  // Under the setting that opened the first device, one opens again.
+  audio::Device* again = audio::OpenDevice();
+  ASSERT_NE(again, nullptr);
+  audio::CloseDevice(again);
+}
